The tests of the volume's write room leave promises from VolumeWriteRoom.h unchecked. The fake volume always answers and ignores which location it is asked about, so a reading that fails, or one of the wrong folder, goes unnoticed. We also want coverage of a writer that expects to write zero bytes, and of the room that comes back when a writer goes. Where a block is taken after a refusal, past the announced size or beside another writer, please pin the bytes then held. Mistakes here either refuse writers wrongly or fill the volume. Tests only; existing checks stay.

The fake volume is the root of most of what is missing. Its Reading() returns a lambda whose FileLocation parameter has no name, so the location that a writer asks about is dropped. The lambda also has one outcome: it counts the reading and returns a VolumeSpace. A test built on it can therefore say how much room there is, but it can neither notice that the wrong folder is read nor play a volume that cannot be read at all.

VolumeWriteRoom.h promises more than that. It says that the reading's own failure raises the file error, that an expected size of 0 holds nothing ahead of what the writer brought, and that the room still promised goes back when the object goes. Each of these matters to a real writer, because several writers share one VolumeRoom and a wrong count in it affects all of them.

I extend FakeVolume instead of writing a second fake. An `unreadable` flag makes the reading throw, and an `asked` field keeps the last location. Both have defaults, so a test that names just `.above` in its initializer still gets a volume that answers as before. A separate lambda inside the failure test would also work, but it would need its own counter, and it could not easily turn from failing to answering halfway through. I want that turn, because a writer whose first reading failed should be able to go on.

The exception for the failing reading is a small class of its own, ReadingFailure, declared ahead of FakeVolume because the lambda throws it. I could throw one of the file errors that the real reading raises, but the exact type does not matter to the room. What matters is that the type differs from the writer's own failure, so that EXPECT_THROW tells the two apart.

The failure test gives the writer the refusal that throws WriterFailure, an expected size of 10 and a volume with 10 bytes above its margin. Today the fake would simply answer a Take(1), and the block would be taken. With `unreadable` set, the same call must raise ReadingFailure and not WriterFailure, since an unreadable volume is not a full one. Once the flag is cleared, Take(10) must pass and the reading count must be 2, one for each call. I do not check PromisedBytes() between the two calls. The header does not say what a claim holds right after a failed reading, and a test should not settle that by accident.

The location check belongs in the existing refusal test. The text it compares there already names /volume/folder, but that text comes from the location given to the refusal and says nothing about which location was read. Comparing `volume.asked` with kFolder closes that. FileLocation already has operator== and a PrintTo, so a mismatch prints readably.

Some existing steps end with a call that must merely succeed or with a reading count, and there the amount held is worth stating. After the refused 11 bytes, Take(10) on a writer that announced 10 should leave exactly 10 promised. In the test of the announced size, the block of 40 past that size costs one more reading, and the claim should then hold 40: the block is promised whole and nothing is promised ahead of it. If the room went on promising a reading's worth past the announced size, a small writer near the margin could be refused for room that it does not need.

The test of writers at once gains two sums. The volume there has 100 bytes above its margin, and the first writer, which announced 70, has taken one byte. When the second writer asks for 31 and is refused, the count must be 70: the refusal must neither leave something of the second writer's behind nor take away the first writer's share. When it then takes 30, the count must be 100. At present those lines check that 31 is refused and 30 passes, which leaves the total itself unstated.

The writer that expects nothing gets a test of its own. With 100 bytes above the margin and an expected size of 0, Take(10) should leave 10 promised, and a following Take(20) should leave 20, not 30. VolumeRoom says that a claim's room stays in the count until its next reading, so the first 10 go back when the second block is read for. The reading count of 2 confirms that each block asked the volume. I leave `written` at 0, as the volume has plenty of room for both blocks and the test is about what is held.

For the room that goes back, two writers each announce 100 bytes on a volume with 100 to spare. The first takes one byte and thereby holds all 100, so the second is refused even a single byte. When the first goes out of scope, the count must be 0 and the second must be able to take 100. I declare the second writer outside the inner scope on purpose: the same object that was refused then succeeds, which also shows that a refusal does not spoil a writer for later.

I keep the amounts small and avoid checking the exact promise made to a writer of unknown size. That number depends on kCheckBytes, a tuning value that may reasonably change, and the behaviours wanted here do not need it. Nothing outside the tests has to change, because these expectations follow from what the two headers already state.

@@ -14,16 +14,29 @@
 
 constexpr std::uint64_t kTotal = 1ull << 30;
 
+// What a volume that cannot be read raises.
+class ReadingFailure : public std::runtime_error {
+ public:
+  ReadingFailure() : std::runtime_error("the volume cannot be read") {}
+};
+
 // A volume whose free space is its margin and `above` more, less what the test says was written
-// since: readings are counted.
+// since: readings are counted, the location last asked about is kept, and a reading raises
+// ReadingFailure while the volume is `unreadable`.
 struct FakeVolume {
   std::uint64_t above = 0;
   std::uint64_t written = 0;
   int readings = 0;
+  bool unreadable = false;
+  FileLocation asked{};
 
   VolumeSpaceRead Reading() {
-    return [this](const FileLocation&) {
+    return [this](const FileLocation& location) {
       ++readings;
+      asked = location;
+      if (unreadable) {
+        throw ReadingFailure();
+      }
       const std::uint64_t free = FreeSpaceMargin(kTotal) + above;
       return VolumeSpace{kTotal, written < free ? free - written : 0};
     };
@@ -51,6 +64,7 @@
     } catch (const VolumeMarginReached& refused) {
       EXPECT_EQ(refused.Message().StdString(),
                 "the volume of /volume/folder would keep less than its free-space margin");
+      EXPECT_EQ(volume.asked, kFolder);
     }
     EXPECT_EQ(room.PromisedBytes(), 0u);
   }
@@ -59,6 +73,20 @@
   EXPECT_THROW(writes.Take(11), WriterFailure);
   EXPECT_EQ(room.PromisedBytes(), 0u);
   EXPECT_NO_THROW(writes.Take(10));  // the room left still serves
+  EXPECT_EQ(room.PromisedBytes(), 10u);
+}
+
+// A volume that cannot be read is not a full one: the reading's own failure raises, not the one
+// the writer named, and the writer goes on once the volume can be read again.
+TEST(VolumeWriteRoomTest, AFailedReadingRaisesItsOwnFailure) {
+  FakeVolume volume{.above = 10, .unreadable = true};
+  VolumeRoom room(volume.Reading());
+  VolumeWriteRoom writes(
+      room, kFolder, [](const FileLocation& location) { throw WriterFailure(location); }, 10);
+  EXPECT_THROW(writes.Take(1), ReadingFailure);
+  volume.unreadable = false;
+  EXPECT_NO_THROW(writes.Take(10));
+  EXPECT_EQ(volume.readings, 2);
 }
 
 // A writer that says how much it writes is promised no more than that, so a small report fits on
@@ -79,9 +107,23 @@
   volume.written = 60;
   small.Take(40);  // past what it said: read again, and still room
   EXPECT_EQ(volume.readings, readings + 1);
+  EXPECT_EQ(room.PromisedBytes(), 40u);  // the block whole, and nothing ahead of it
   volume.written = 100;
   EXPECT_THROW(small.Take(1), VolumeMarginReached);
   EXPECT_EQ(room.PromisedBytes(), 0u);
+}
+
+// A writer that expects nothing (a client's body, which may come slowly) holds the block it
+// brought and no more: each block is a reading of its own, which gives the last one's room back.
+TEST(VolumeWriteRoomTest, AWriterThatExpectsNothingHoldsItsLastBlockAlone) {
+  FakeVolume volume{.above = 100};
+  VolumeRoom room(volume.Reading());
+  VolumeWriteRoom body(room, kFolder, &VolumeWriteRoom::RaiseVolumeMarginReached, 0);
+  body.Take(10);
+  EXPECT_EQ(room.PromisedBytes(), 10u);
+  body.Take(20);
+  EXPECT_EQ(room.PromisedBytes(), 20u);
+  EXPECT_EQ(volume.readings, 2);
 }
 
 // Writers running at once count each other's promises, and intake's look before a body counts
@@ -95,7 +137,23 @@
   EXPECT_FALSE(room.WouldPassMargin(kFolder, 30));
   VolumeWriteRoom second(room, kFolder, &VolumeWriteRoom::RaiseVolumeMarginReached, 30);
   EXPECT_THROW(second.Take(31), VolumeMarginReached);
+  EXPECT_EQ(room.PromisedBytes(), 70u);  // the refusal leaves the first writer's share alone
   EXPECT_NO_THROW(second.Take(30));
+  EXPECT_EQ(room.PromisedBytes(), 100u);
+}
+
+// What a writer was promised and did not use goes back when the writer goes, and serves the next.
+TEST(VolumeWriteRoomTest, AWritersPromiseGoesBackWithTheWriter) {
+  FakeVolume volume{.above = 100};
+  VolumeRoom room(volume.Reading());
+  VolumeWriteRoom second(room, kFolder, &VolumeWriteRoom::RaiseVolumeMarginReached, 100);
+  {
+    VolumeWriteRoom first(room, kFolder, &VolumeWriteRoom::RaiseVolumeMarginReached, 100);
+    first.Take(1);
+    EXPECT_THROW(second.Take(1), VolumeMarginReached);
+  }
+  EXPECT_EQ(room.PromisedBytes(), 0u);
+  EXPECT_NO_THROW(second.Take(100));
 }
 
 }  // namespace
